The two window tests each spell out for themselves how the game is launched under Xvfb: the Xvfb check, the long xvfb-run command line, the scenario file, the screenshot settings and the clean-up of the temporary folder. A change to the virtual screen or to a launch option must be made twice, and missing one place leaves the two tests running different setups unnoticed. Please have those steps stated once, so that each test shows only what is particular to its runs. The checks, the skip message, seeds, file names and kept-on-failure folders should stay as they are.

Both tests start the game the same way, and both say so in full. The first has a local lambda, `play`, which writes a scenario file, builds the argument list and calls `runProgram` with `ROKET_SCREENSHOT_DIR` and `ROKET_SCREENSHOTS`. The second writes `quit.txt` and then passes `runProgram` a list that repeats `xvfb-run`, `-a`, the `-screen 0 1280x1024x24 -noreset` string, `ROKET_BINARY`, `--window`, the `Oyun` scene and the `memory` store. The guard against a missing Xvfb and the removal of the folder are also written twice.

The cause is simply that `play` lives inside the first test, so the second cannot reach it. It is also too narrow for the second test. It always passes `--seed 3`, it has no way to add an environment entry such as `ROKET_ASSETS`, and it cannot send standard error to a file. The second test needs the last two and passes no seed.

The repetition matters because nothing ties the copies together. If somebody changes the virtual screen size or the store in one list, the other test still compiles and may well still pass, but the two then exercise the window under different conditions. It also hides the interesting part: in the second launch, the asset folder and the log file are what make the test, and they sit in the middle of boilerplate.

I therefore move the common launch into a function, `playInWindow`, in the anonymous namespace next to `spread`. It takes the folder, the run's name, the scenario text and the screenshot list, followed by the extra options, the extra environment entries and the error file. The last two have defaults, because only the run with missing art uses them. `runProgram` already defaults its error file to an empty string, so passing an empty string along means the same as leaving it out.

I keep `play` in the first test as a thin lambda with its present parameters. Both of that test's runs want seed 3 and differ in whether the built-in player is on, so the lambda still has a job: it starts with `--seed` and `3` and appends `--bot` when asked. Its calls then need no change at all. The seed does not belong in the shared function, because the run with missing art passes none today and should go on using the game's default.

A gtest fixture is the other obvious shape, with the guard in `SetUp` and the removal in `TearDown`. I decide against it because of the suite name. gtest requires every test of a suite to use the same fixture class, so if another source file in the same test binary has a plain `TEST(WindowUnderXvfb, ...)`, switching these two to `TEST_F` would make tests fail at run time. Whether such a file exists would still have to be checked, and plain functions avoid the question.

A fixture or a guard object would also make the clean-up subtler. At present a failed `ASSERT` returns before the removal, so the pictures stay on disk. A destructor or `TearDown` runs in that case too, and would have to ask whether a fatal failure or an exception had occurred. With an ordinary `removeFolder` call as the last statement of each test, the present rule holds without extra logic. The function keeps the `std::error_code` overload of `fs::remove_all`, so a failed clean-up still does not throw.

The guard becomes `haveXvfb`, which is true when both `xvfb-run` and `Xvfb` are on the path. The present condition skips when either is missing, and the negation of the new function says exactly that. With `xvfb-run` present and `Xvfb` absent, for example, the present condition evaluates to false or true, which skips. The new one negates true and false, which skips as well. `GTEST_SKIP` itself has to stay in the test bodies, since it returns from the function in which it stands.

I leave the creation of the folder in the tests. The `ASSERT_NE` on `mkdtemp` must likewise return from the test body, and the first test's pattern names its own folder, `/tmp/roket-window-XXXXXX`. A helper would need a failure value and a second check at the call site, which saves next to nothing.

For the run named `climb` with the built-in player on, the present list puts `--seed 3` before `--scenario` and ends with `--bot`. The new list has the same fifteen entries, but `--scenario` and its path come first, followed by `--seed`, `3` and `--bot`. Each of these options sets a separate value, so their order should make no difference. The scenario still goes to `climb.txt` in the same folder, and its stream is still a temporary that closes before the game starts.

For the run with missing art, the twelve arguments come out in the order they have now, because its list of extra options is empty. The name `quit` gives `quit.txt` with the text `90 quit`, the screenshot entry is still `80:noart`, and standard error still goes to `log.txt`. The only difference is in the environment list, where `ROKET_ASSETS` now follows the two screenshot entries instead of preceding them. The three names are distinct, so the game receives the same values.

No new case is needed, because the two tests are themselves the check on this change. A non-zero exit status still stops either test at its `ASSERT_EQ`, and a wrong folder or screenshot list would show up as a missing picture. What I need to watch is that the expectations stay untouched and that comments travel with the code they explain. The notes on `-a`, on the closing stream and on the screenshot entries go to the shared function, while the one on the fixed seed stays with `play`.

@@ -55,33 +55,54 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// Both programs are needed: xvfb-run starts the game, and Xvfb is the display it draws on.
+bool haveXvfb() { return onPath("xvfb-run") && onPath("Xvfb"); }
+
+// Runs the game once in a window with a scenario and returns its exit status. The scenario is kept
+// in the folder as name.txt. Each entry in shots is a number and a name: 240:later becomes
+// later.png in the folder. The options and the environment are added to what every run gets.
+int playInWindow(const fs::path& dir, const std::string& name, const std::string& scenarioText,
+                 const std::string& shots, const std::vector<std::string>& options,
+                 const std::vector<std::string>& environment = {}, const std::string& errorFile = "") {
+    const std::string scenario = (dir / (name + ".txt")).string();
+    // The stream is a temporary and closes at the end of the statement, so the scenario is
+    // fully written before the game starts and reads it.
+    std::ofstream(scenario) << scenarioText;
+    // The -a lets xvfb-run look for a free display number, so that tests running side by side
+    // do not claim the same one.
+    std::vector<std::string> args = {"xvfb-run",   "-a",
+                                     "-s",         "-screen 0 1280x1024x24 -noreset",
+                                     ROKET_BINARY, "--window",
+                                     "--scene",    "Oyun",
+                                     "--store",    "memory",
+                                     "--scenario", scenario};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> env = {"ROKET_SCREENSHOT_DIR=" + dir.string(), "ROKET_SCREENSHOTS=" + shots};
+    env.insert(env.end(), environment.begin(), environment.end());
+    return runProgram(args, env, errorFile);
+}
+
+// The error code keeps a failed clean-up from throwing.
+void removeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TEST(WindowUnderXvfb, TheGameScenePauseAndGameOverScreensAreDrawnAndDifferWhereTheyMust) {
-    if (!onPath("xvfb-run") || !onPath("Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
+    if (!haveXvfb()) GTEST_SKIP() << "no Xvfb on this machine";
     // mkdtemp writes the folder's name over the X's, so this must be a writable array, and the
     // path is taken from it only afterwards.
     char pattern[] = "/tmp/roket-window-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    // Runs the game once with a scenario and returns its exit status. Each entry in shots is a
-    // number and a name: 240:later becomes later.png in the folder, which is loaded further down.
+    // The fixed seed gives repeated runs the same course.
     auto play = [&](const std::string& name, const std::string& scenarioText, const std::string& shots,
                     bool bot) {
-        // The stream is a temporary and closes at the end of the statement, so the scenario is
-        // fully written before the game starts and reads it.
-        std::ofstream(dir / (name + ".txt")) << scenarioText;
-        // The -a lets xvfb-run look for a free display number, so that tests running side by side
-        // do not claim the same one. The fixed seed gives repeated runs the same course.
-        std::vector<std::string> args = {"xvfb-run",   "-a",
-                                         "-s",         "-screen 0 1280x1024x24 -noreset",
-                                         ROKET_BINARY, "--window",
-                                         "--scene",    "Oyun",
-                                         "--store",    "memory",
-                                         "--seed",     "3",
-                                         "--scenario", (dir / (name + ".txt")).string()};
-        if (bot) args.push_back("--bot");
-        return runProgram(args, {"ROKET_SCREENSHOT_DIR=" + dir.string(), "ROKET_SCREENSHOTS=" + shots});
+        std::vector<std::string> options = {"--seed", "3"};
+        if (bot) options.push_back("--bot");
+        return playInWindow(dir, name, scenarioText, shots, options);
     };
     // The built-in player climbs, then the run is paused and resumed.
     ASSERT_EQ(play("climb",
@@ -132,14 +153,12 @@
     EXPECT_GT(difference(later, paused, pausePanel), 15.0) << "no pause panel";
     EXPECT_GT(difference(later, paused, arrows), 10.0) << "the direction buttons stayed up while paused";
     EXPECT_GT(difference(paused, over, overTitle), 8.0) << "the game-over screen looks like the pause screen";
-    // The error code keeps a failed clean-up from throwing. A failed ASSERT returns before this
-    // point, so its pictures remain to be looked at.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // A failed ASSERT returns before this point, so its pictures remain to be looked at.
+    removeFolder(dir);
 }
 
 TEST(WindowUnderXvfb, MissingAndUnreadableArtIsDrawnAsPlaceholdersAndReportedOnceEach) {
-    if (!onPath("xvfb-run") || !onPath("Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
+    if (!haveXvfb()) GTEST_SKIP() << "no Xvfb on this machine";
     char pattern[] = "/tmp/roket-noart-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
@@ -148,13 +167,9 @@
     fs::create_directories(dir / "assets" / "characters");
     std::ofstream(dir / "assets" / "characters" / "K1.svg") << "this is not a picture";
     // The picture is taken at 80, so the game has to last until then and quits shortly after.
-    std::ofstream(dir / "quit.txt") << "90 quit\n";
-    const int status =
-        runProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset", ROKET_BINARY, "--window",
-                    "--scene", "Oyun", "--store", "memory", "--scenario", (dir / "quit.txt").string()},
-                   {"ROKET_ASSETS=" + (dir / "assets").string(), "ROKET_SCREENSHOT_DIR=" + dir.string(),
-                    "ROKET_SCREENSHOTS=80:noart"},
-                   (dir / "log.txt").string());
+    const int status = playInWindow(dir, "quit", "90 quit\n", "80:noart", {},
+                                    {"ROKET_ASSETS=" + (dir / "assets").string()},
+                                    (dir / "log.txt").string());
     // Art that cannot be loaded must not end the game: it still exits normally.
     ASSERT_EQ(status, 0);
     std::ifstream in(dir / "log.txt");
@@ -177,6 +192,5 @@
     // The limit is lower than the 20 used for real art, since placeholders vary less in
     // brightness.
     EXPECT_GT(spread(shot), 5.0) << "placeholders and text should still be drawn";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeFolder(dir);
 }
